In fixed-size mode the output call centres the drawing across the requested width, but down the page it always starts at the first line. A page shorter than the requested height therefore gets its whole margin at the bottom, and a taller page loses lines only from its bottom. Callers who want the page in the middle of a standard sheet cannot get that today. Let them ask for it by passing 2 as `nDoFixedSizeCrop`: the drawing is then centred down the page too, in the image and the IR output alike. Other non-zero values must keep today's placement.

The composition step treats the two axes differently. Across the width it works out `srcX`, `leftPad` and `rightPad`, so surplus or missing columns are shared between both sides. Down the page it only computes `copyLines`, the smaller of `H` and `Hd`, copies that many lines from the top of the drawing to the top of the output, and pads everything after them. The comment at the top of the file speaks of a fixed size centred on the drawing, which is only true for the width.

Two inputs show the effect. With `H` 1000 and `Hd` 801, the drawing takes output lines 0 to 800 and all 199 padding lines end up below it. With `H` 1001 and `Hd` 1200, drawing lines 0 to 1000 are kept and the last 199 are lost. With centring, the first case should give 99 padding lines, the drawing at lines 99 to 899, and 100 padding lines. The second should keep drawing lines 99 to 1099, dropping 99 at the top and 100 at the bottom. The odd line goes to the bottom, just as the odd column goes to the right.

I don't want to centre vertically for every fixed-size call, because existing callers get top placement today and may rely on it. The choice has to come from the caller, and the parameter list should stay as it is because other files call this function. `nDoFixedSizeCrop` is already an int, so giving the value 2 a meaning of its own adds the option without touching any signature. The one compatibility risk is a caller that already passes 2 merely as "non-zero". Such a caller would see the page move. Callers probably use 0 and 1, but the value that src/api/croproad.cpp hands to `cdcReadImage` still has to be checked.

The delicate part is that the drawing and the output may share one buffer. The present loop goes from the top down through `scratch`, and it is safe because output lines are no longer than drawn ones, so writing line `i` never reaches a later drawn line. Writing straight to line `i + topPad` would break that. With a drawn line of 3000 bytes, an output line of 2400 bytes and a `topPad` of 10, output line 10 starts at byte 24000, which is exactly where drawn line 8 begins, and that line has not been read yet. Running the loop from the bottom up is no general answer either, since with shorter output lines the later lines move towards the start of the buffer while the first ones move away from it.

So I keep the loop as it is and add a second stage. The lines are first composed at the top of the output, packed at `outStride`. Then one `memmove` shifts the finished block down by `topPad` lines, and the lines above it are padded. `memmove` handles the overlap, and by then nothing in the drawing remains to be read. The extra pass over the block costs something only when there is a top margin to make.

The surplus case needs no second stage. Reading from line `i + srcY` instead of `i` moves the source further ahead of the destination, so the top-down order stays safe. `srcY` and `topPad` are never both above zero, because `copyLines` equals either `H` or `Hd`.

The IR plane must follow the same placement or it would no longer line up with the image. It gets the same `srcY` on reading and the same shift, with its top lines set to `irPad`. The image's top lines go through `noisyPad`, so they look like the other margins when the padding carries noise. For any value other than 2, both offsets stay zero, no additional `rand` calls happen, and the output bytes are unchanged.

A test should pin down the shorter and the taller page with an odd difference, with a caller's buffer and with one allocated by the call, and with a requested width smaller than the drawing so that the shared buffer has shorter output lines. It should also compare the IR placement with the image, and check that the value 1 still starts at the first line.

@@ -7,9 +7,10 @@
  *
  * The driver always draws the size the detection call found; the entry then
  * places that drawing into the output the caller asked for (the same size,
- * or a fixed size centred on it with padded margins). Trims and placements
- * move lines inside one buffer, so overlapping moves go through memmove or a
- * scratch line.
+ * or a fixed size with padded margins: the drawing is centred across it and
+ * starts at its first line, or is centred down the page too when asked for).
+ * Trims and placements move lines inside one buffer, so overlapping moves go
+ * through memmove or a scratch line.
  *
  * A drawing that produced nothing (-102) is a failure for the caller, never
  * a success with an undrawn buffer.
@@ -46,6 +47,9 @@
 // the flat wrappers appear under the same unit.
 const char* const kUnit = "CDCReadImage";
 constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull; /* 4 GiB: the allocator's limit */
+// Value of nDoFixedSizeCrop that centres the drawing down the page as well as across it. Any other
+// non-zero value asks for a fixed size with the drawing at its first line.
+constexpr int kFixedSizeMiddle = 2;
 
 // Rounds halves up by adding 0.5 and cutting off the fraction, so 37.5 becomes 38. This holds for
 // values from zero up; the cast cuts towards zero, so -1.6 would become -1.
@@ -943,37 +947,53 @@
         leftPad = (W - Wd) >> 1;
       }
       const long rightPad = W - leftPad - part;
-      // Down the page nothing is centred. The drawing starts at the first line; surplus lines at
-      // its bottom are dropped and missing ones are padded.
+      // Down the page the drawing starts at the first line; surplus lines at its bottom are dropped
+      // and missing ones are padded. Only kFixedSizeMiddle centres it here too: with H 1000 and Hd
+      // 801, topPad is 99 and 100 lines are padded below, the odd line going to the bottom.
       const long copyLines = std::min(H, static_cast<long>(Hd));
+      long srcY = 0, topPad = 0;
+      if (nDoFixedSizeCrop == kFixedSizeMiddle) {
+        srcY = (static_cast<long>(Hd) - copyLines) >> 1;
+        topPad = (H - copyLines) >> 1;
+      }
       uint8_t* const out = *pDst;
       for (long i = 0; i < copyLines; ++i) {
         // The line goes through scratch because source and output may share a buffer, and the left
         // padding would otherwise overwrite pixels not yet copied. Going from the top down is
         // right for a shared buffer, since its output lines are no longer than the drawn ones and
         // so never reach a later line.
-        std::memcpy(scratch, drawBuf + i * static_cast<int64_t>(drawStride) + srcX * bpp,
+        std::memcpy(scratch, drawBuf + (i + srcY) * static_cast<int64_t>(drawStride) + srcX * bpp,
                     static_cast<size_t>(part) * bpp);
         uint8_t* line = out + i * static_cast<int64_t>(outStride);
         if (leftPad) noisyPad(line, leftPad);
         std::memcpy(line + leftPad * bpp, scratch, static_cast<size_t>(part) * bpp);
         if (rightPad > 0) noisyPad(line + (leftPad + part) * bpp, rightPad);
       }
-      // Filled after the copying: in a shared buffer with shorter output lines, these lines can
-      // lie over drawn lines that had still to be moved.
-      for (long i = copyLines; i < H; ++i) noisyPad(out + i * static_cast<int64_t>(outStride), W);
+      // Moved down and filled after the copying: in a shared buffer with shorter output lines,
+      // these lines can lie over drawn lines that had still to be moved.
+      if (topPad > 0) {
+        std::memmove(out + topPad * static_cast<int64_t>(outStride), out,
+                     static_cast<size_t>(copyLines) * outStride);
+        for (long i = 0; i < topPad; ++i) noisyPad(out + i * static_cast<int64_t>(outStride), W);
+      }
+      for (long i = topPad + copyLines; i < H; ++i) noisyPad(out + i * static_cast<int64_t>(outStride), W);
       if (wantIR && drawIR) {
         uint8_t* const irOut = *pIRDst;
         for (long i = 0; i < copyLines; ++i) {
           // IR repeats the same placement with one byte per pixel, so it stays aligned with the
           // image. Its padding is flat, without noise.
-          std::memcpy(scratch, drawIR + i * static_cast<int64_t>(drawIRStride) + srcX, static_cast<size_t>(part));
+          std::memcpy(scratch, drawIR + (i + srcY) * static_cast<int64_t>(drawIRStride) + srcX,
+                      static_cast<size_t>(part));
           uint8_t* line = irOut + i * W;
           if (leftPad) std::memset(line, irPad, static_cast<size_t>(leftPad));
           std::memcpy(line + leftPad, scratch, static_cast<size_t>(part));
           if (rightPad > 0) std::memset(line + leftPad + part, irPad, static_cast<size_t>(rightPad));
         }
-        for (long i = copyLines; i < H; ++i) std::memset(irOut + i * W, irPad, static_cast<size_t>(W));
+        if (topPad > 0) {
+          std::memmove(irOut + topPad * W, irOut, static_cast<size_t>(copyLines) * W);
+          std::memset(irOut, irPad, static_cast<size_t>(topPad) * W);
+        }
+        for (long i = topPad + copyLines; i < H; ++i) std::memset(irOut + i * W, irPad, static_cast<size_t>(W));
       }
     } else if (wantIR && drawIR && (drawIR != *pIRDst || drawIRStride != W)) {
       // The image was already in place, but its IR lies in another buffer or has longer lines. The
